The large document in the markup benchmarks is only ever measured on the way out. Nothing shows what it costs to load it back or to read its fields by name, though the small device document has a load timing. Please time loading the large document beside libxml2 parsing and freeing the same text, and time named field reads on the large tree. The existing parsing benchmarks also ignore a refused document and report it as a very fast run. Every benchmark that parses should end with an error instead. The device load and its libxml2 reference should report throughput too, so small and large documents compare.

The benchmarks treat the two document sizes unevenly. The device document has a load benchmark, BM_DeviceLoad, and a libxml2 reference for it, BM_RefXmlReadMemoryFree. The large document has only BM_ToXml100k and BM_RefXmlDocDumpMemory100k, and both of those measure writing. A change that makes loading slower only as the tree grows, for example in how children are stored or how names are looked up, would therefore leave every reported number as it is.

The second weakness is in the loops that already parse. BM_DeviceLoad keeps the result of doc.load in ok and hands it to benchmark::DoNotOptimize, which stops the compiler from discarding the value but does not look at it. BM_DeviceBuildSaveLoad does the same with back.load. BM_RefXmlReadMemoryFree passes the document pointer to DoNotOptimize and then to xmlFreeDoc, so a null pointer goes through without a word.

Take a text that the parser refuses, such as one cut off in the middle of an element. In the present reference loop xmlReadMemory returns null, xmlFreeDoc does nothing with it, and all 100000 registered iterations run to the end. The output then shows an ordinary time, probably a short one because the parser gives up early. With the check in place, the first iteration calls state.SkipWithError and leaves the loop, so the result is an error line with a reason.

This matters more once the large text is loaded, because a large generated document is where a limit in the parser or in the loader is most likely to be hit. A load benchmark that silently measured the refusal would be worse than having none. For that reason I want the failure check and the new load benchmarks to arrive together, with the same loop serving both sizes.

I put the two loops into helpers, runLoad and runReference, which take the state and the text. BM_DeviceLoad and BM_RefXmlReadMemoryFree become one-line callers, and the large variants call the same helpers with another text. The obvious alternative is to copy the two loops for the large document, but then four loops have to agree on what is timed, and the comparison between a load and its reference is only fair while they do agree. The helpers make that agreement structural.

What is timed stays as it is for the device document. The text is built as an argument, so it is complete before the helper starts its loop, and building and saving remain outside the timing. The XNode is still constructed and destroyed in each iteration, and the reference still frees its document in each iteration. The only addition inside the loop is one test of a value that is already at hand, which is negligible beside a parse.

I use break after SkipWithError because that function does not leave a range-based loop by itself. In runReference the check comes before xmlFreeDoc, and there is nothing to free when the pointer is null. In BM_DeviceBuildSaveLoad the check follows DoNotOptimize, and break leaves the loop body normally, so back, b and doc are destroyed as usual.

Both helpers also set the processed bytes from text.size() and state.iterations(). The device document and the large one differ greatly in size, so their times per iteration cannot be compared directly, whereas bytes per second can. The visible consequence is that BM_DeviceLoad and BM_RefXmlReadMemoryFree gain a throughput figure in their output. Anything that reads that output by column position would have to tolerate it, which still has to be checked if such a script exists.

The large text comes from a new function, largeText, which builds the tree and writes it with NS_XML::XNodeIO::toXml. BM_RefXmlDocDumpMemory100k already does exactly this inline before its one parse, so it can use the function as well, and all three users then work on text produced in the same way. One difference follows: the XNode tree and its buffer are released before the dump loop starts, instead of staying allocated beside the libxml2 document. I consider that an improvement, since the reference no longer runs next to a large tree that it does not use.

That benchmark also needs its own check, because it parses once before the loop instead of within it. With a null document it would go on to time xmlDocDumpMemory on nothing and then report a throughput of roughly zero bytes. The new lines call SkipWithError and return before the loop, where no document exists that would need xmlFreeDoc.

All the reference parses go through one small function, parseReference, which holds the xmlReadMemory call and NS_XML::Xml2Doc::parseOptions(). The options are what make the comparison fair, since they are the ones every parse of the library uses, and a single place keeps the device and large references from drifting apart. silenceThread stays outside it, before the loops, so that it is not called in every iteration.

For reading, BM_ReadFields100k walks the devices of the built tree, visits their groups through the filtered iterator and reads Name, Id and Status by name. I build the tree directly instead of loading it, so that this number depends only on iteration and lookup and not on the parser. I leave out a libxml2 counterpart, because libxml2 has no typed lookup by name, and a hand-written one would measure my own loop more than the library.

Lookups in XNode never fail: a missing child is the shared empty node, and the miss is only counted. A wrong name in the benchmark would therefore run happily and measure misses. As an example, a group with a Name of 15 characters, an Id of 205 and a Status of 801 adds 1021 to sum. If Status were absent, the sum would probably grow by only 220 and nothing else would reveal it. The benchmark takes a snapshot with XNode::counters() before the loop and ends with an error if missedSince or conversionFailedSince reports a change, or if no field was read at all.

There is no assertion framework here, so the program itself has to pin the behaviour down. A run should list the three new names without an error, and the large load and its reference should both show bytes per second. Feeding runLoad and runReference a truncated text by hand should give an error line for each instead of a time. The existing benchmark names stay, and the new ones leave the iteration count to the library and report milliseconds, like the two large benchmarks registered just above them.

@@ -2,7 +2,10 @@
 // - one device document: build, save and load through XNode, against
 //   xmlReadMemory + xmlFreeDoc of the saved text;
 // - a tree of 100000 nodes: XNodeIO::toXml against xmlDocDumpMemory of the
-//   same document.
+//   same document, and XNode::load of its text against xmlReadMemory +
+//   xmlFreeDoc;
+// - the same tree in memory: the fields of every group read by name.
+// A benchmark whose text does not parse ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,47 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// libxml2's parse with the options every parse of the library uses. Null when the text is refused;
+// otherwise the caller frees the document.
+xmlDocPtr parseReference(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         NS_XML::Xml2Doc::parseOptions());
+}
+
+// The loop of the load benchmarks. The caller prepares text, so producing it stays out of the
+// timing; the tree's teardown is part of each iteration.
+void runLoad(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        XNode doc("");
+        const bool ok = doc.load(GBufView(text.data(), text.size()));
+        benchmark::DoNotOptimize(ok);
+        // Without this a refused text would pass for a fast load.
+        if (!ok) {
+            state.SkipWithError("XNode::load refused the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+// The libxml2 counterpart of runLoad: the document is freed inside the loop, as the tree is there.
+void runReference(benchmark::State& state, const std::string& text)
+{
+    NS_XML::Xml2Doc::silenceThread();
+    for (auto _ : state) {
+        xmlDocPtr doc = parseReference(text);
+        benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError("xmlReadMemory refused the document");
+            break;
+        }
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
 void BM_DeviceBuild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,13 +107,7 @@
 
 void BM_DeviceLoad(benchmark::State& state)
 {
-    // Prepared before the loop, so building and saving stay out of the load timing.
-    const std::string text = deviceText();
-    for (auto _ : state) {
-        XNode doc("");
-        const bool ok = doc.load(GBufView(text.data(), text.size()));
-        benchmark::DoNotOptimize(ok);
-    }
+    runLoad(state, deviceText());
 }
 
 void BM_DeviceBuildSaveLoad(benchmark::State& state)
@@ -82,22 +120,17 @@
         XNode back("");
         const bool ok = back.load(b.view());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("XNode::load refused the saved document");
+            break;
+        }
     }
 }
 
 // Reference: libxml2 alone parsing and freeing the same bytes (same options).
 void BM_RefXmlReadMemoryFree(benchmark::State& state)
 {
-    const std::string text = deviceText();
-    NS_XML::Xml2Doc::silenceThread();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                      NS_XML::Xml2Doc::parseOptions());
-        benchmark::DoNotOptimize(doc);
-        // Freed inside the loop, matching BM_DeviceLoad, where the tree is also destroyed in each
-        // iteration.
-        xmlFreeDoc(doc);
-    }
+    runReference(state, deviceText());
 }
 
 // 100000 nodes: 1000 devices of 4 texts and a few attributes, under arrays.
@@ -124,6 +157,15 @@
     }
 }
 
+// The text of the large tree; the tree itself is released on return.
+std::string largeText()
+{
+    XNode root("root");
+    buildLarge(root);
+    GUniqueBuf b = NS_XML::XNodeIO::toXml(root);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Counts n itself plus its descendants, so a leaf gives 1. Recursion goes as deep as the tree,
 // five levels for buildLarge.
 size_t countNodes(const XNode& n)
@@ -153,13 +195,13 @@
 // Reference: libxml2's own serialiser on the same document.
 void BM_RefXmlDocDumpMemory100k(benchmark::State& state)
 {
-    XNode root("root");
-    buildLarge(root);
-    GUniqueBuf b = NS_XML::XNodeIO::toXml(root);
     NS_XML::Xml2Doc::silenceThread();
     // Parsed once from toXml's output, so the loop times only libxml2's dump.
-    xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), nullptr,
-                                  nullptr, NS_XML::Xml2Doc::parseOptions());
+    xmlDocPtr doc = parseReference(largeText());
+    if (!doc) {
+        state.SkipWithError("xmlReadMemory refused the document");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         xmlChar* out = nullptr;
@@ -175,6 +217,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+void BM_Load100k(benchmark::State& state)
+{
+    runLoad(state, largeText());
+}
+
+// Reference: libxml2 alone parsing and freeing the same large text.
+void BM_RefXmlReadMemoryFree100k(benchmark::State& state)
+{
+    runReference(state, largeText());
+}
+
+// Three fields of every group, found by name as a reader of a document finds them.
+void BM_ReadFields100k(benchmark::State& state)
+{
+    XNode root("root");
+    buildLarge(root);
+    const XNode::Counters before = XNode::counters();
+    int64_t fields = 0;
+    for (auto _ : state) {
+        fields = 0;
+        int64_t sum = 0;
+        for (const XNode& d : root.child("devices")) {
+            const XNode::const_iterator end = d.end();
+            for (XNode::const_iterator g = d.begin("group"); g != end; ++g) {
+                sum += static_cast<int64_t>(g->child("Name").text().size());
+                sum += g->child("Id").toInt();
+                sum += g->child("Status").toInt();
+                fields += 3;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // A failing lookup gives the shared empty node and is only counted, so the counters tell
+    // whether the loop read real fields.
+    if (fields == 0 || XNode::missedSince(before) || XNode::conversionFailedSince(before))
+        state.SkipWithError("a field was missing or not a number");
+    state.SetItemsProcessed(fields * state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceBuild)->Iterations(100000);
@@ -185,5 +266,8 @@
 // The iteration count is left to the library here, as one pass handles a whole large tree.
 BENCHMARK(BM_ToXml100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefXmlDocDumpMemory100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefXmlReadMemoryFree100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFields100k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
